RunConversion keeps the worker's thread, completion flag and failure as separate locals. They are safe only because of the order they are declared in and because the failure happens to be read after the join. Please keep the worker's state and lifetime together, so that the failure can only be read once the thread has ended. The result object is also created before any handler is in place, so running out of memory there escapes as an exception instead of giving a report and status 1. Messages, exit statuses and the order of calls on the task should stay as they are.

RunConversion currently holds five locals that together describe one run: `completed`, `task`, `result`, `workerFailure` and `worker`. Three of them, the flag, the failure and the thread, are really one thing. The flag and the failure are passed to SendRequest through `std::ref`, and the thread that writes them is a `std::jthread` declared after them. Nothing in the types says that these three belong together.

Two rules keep this correct, and both are easy to break. First, `completed` and `workerFailure` have to be declared before `worker`, because the `std::jthread` destructor joins on every early return and the thread may write to both until then. If someone tidies the declarations and puts `worker` first, the code still compiles, but a throwing wait then leaves the thread writing to destroyed locals. Second, `workerFailure` is a plain `std::exception_ptr`, readable anywhere in the function, including inside the polling loop, where the worker may be writing it.

There is also a real gap in failure handling. `CJsonObj result;` stands above the first `try`. CJsonObj is a wrapper over a `std::map`, and the standard does not promise that a map's default constructor is noexcept; some standard libraries allocate a node there. If that allocation fails, `std::bad_alloc` leaves RunConversion, although its header promises a line on `err` and the status 1 when the calling thread fails. main.cpp returns RunConversion's value directly, so an escaping exception would probably end the program without that report.

I want a small class, CWorker, that owns the flag, the failure and the thread. Its constructor starts the thread, `completed()` answers the polling loop, and `Join()` waits for the thread and then returns the failure, which is null if there was none. Since `failure_` is private and `Join()` is the only way to reach it, RunConversion can no longer read it too early. SendRequest becomes a private member with the same body, so it writes `failure_` and `completed_` directly and needs no reference parameters.

The order rule does not vanish, but it moves to where it can be stated once. `thread_` has to be the last member: members are initialised in declaration order, so the flag and the failure exist before the thread starts, and they are destroyed in reverse order, so the thread is joined before they go. A comment on that member says so. The task still has to outlive the worker, so `task` stays declared ahead of it in RunConversion.

CWorker must not be copied or moved, because the running thread holds `this`. That rules out the present pattern of an empty `worker` that is assigned inside a `try`. I use a `std::optional<CWorker>` and call `emplace` inside that `try`. `<optional>` is already included, and the object is built in place, so no move is needed. If the `std::jthread` constructor throws, the optional stays empty, and the handler reports "cannot start the conversion worker" and returns 1, exactly as now.

A simpler layout would put a plain CWorker inside one large `try` block. I reject it because of timing. A local in the `try` block is destroyed during unwinding, before the handler runs, so a failing wait would be reported only after the whole conversion had ended. With the optional outside the block, the report comes first and the join follows when the function returns, which is what happens today.

I also considered letting `Join()` rethrow the worker's failure. That would send it to the general handler, which reports "the conversion run failed" and not "cannot send the conversion request", so I would need an extra variable to carry the context. Returning the pointer keeps the two cases apart with a single `if`. If the join itself throws, the exception still reaches the general handler, as it does now.

The last step, building the result and writing its "data" item, goes into a function called WriteResult, which is called inside the second `try`. This puts the construction of the result under a handler and keeps the output check next to the output. The price is that a lack of memory for the result shows only after the conversion has ended, whereas now it would show before the worker starts. I accept that, because an empty map is tiny, and a reported failure is better than an escaping exception.

Take a run in which the worker succeeds and the stream is good. Under the present lines, `result["data"]` inserts a null member, its text is empty, so `out` receives a single newline and the call returns 0. Under the new lines, WriteResult evaluates the same expressions on a fresh CJsonObj, so `out` again receives a single newline and the status is again 0. Now take a run in which constructing the result throws `std::bad_alloc`. Today the exception leaves RunConversion with no status at all. Afterwards the second handler catches it, reports it under "the conversion run failed" and returns 1.

The memory ordering does not change. The worker writes the failure and then stores true into the flag, and the main thread loads the flag and joins before it looks at the failure. The request object also stays outside the `try` in SendRequest, so it is still freed after the flag has been raised. That is harmless, because the thread touches none of CWorker's members after the store, and the join waits for the thread anyway.

Tests should pin down what a caller sees, since the class is internal to this file. A wait that throws must give the status 1, leave `out` empty, and release the task only after the start call has returned. An output stream that is already in a failed state must give 1 with "cannot write to standard output" in the report. A normal run must still write one line and return 0. The allocation failure is hard to provoke portably, because it depends on the standard library's map, so I would check that part by reading the code. The signature of RunConversion stays as it is, so main.cpp and the existing tests need no changes.

@@ -17,20 +17,47 @@
 
 namespace {
 
-// The worker: hands the request to the library and raises the completion
-// flag on every path, so the main thread never waits forever. A failure
-// reaches the main thread through `failure`, written before the flag.
-void SendRequest(const TaskHandle& task, std::atomic<bool>& completed,
-                 std::exception_ptr& failure) noexcept {
+// The worker of one run: its thread, the completion flag and the failure
+// the thread may end with. Destroying it joins the thread.
+class CWorker {
+ public:
+  // Starts the thread; throws as std::jthread does when it cannot.
+  explicit CWorker(TaskHandle task)
+      : thread_([this, task]() noexcept { SendRequest(task); }) {}
+  CWorker(const CWorker&) = delete;
+  CWorker& operator=(const CWorker&) = delete;
+
+  [[nodiscard]] bool completed() const noexcept { return completed_.load(); }
+
+  // Waits for the thread to end and returns its failure, null if it had
+  // none. The only access to the failure, which the thread may write until
+  // then. To be called once.
+  [[nodiscard]] std::exception_ptr Join() {
+    thread_.join();
+    return failure_;
+  }
+
+ private:
+  void SendRequest(TaskHandle task) noexcept;
+
+  std::atomic<bool> completed_{false};
+  std::exception_ptr failure_;
+  // Last: started after the members it writes exist, joined before they go.
+  std::jthread thread_;
+};
+
+// Hands the request to the library and raises the completion flag on every
+// path, so the main thread never waits forever.
+void CWorker::SendRequest(TaskHandle task) noexcept {
   std::optional<CJsonObj> request;
   try {
     request.emplace(BuildConversionRequest());
     const std::string text = request->ToJsonText();
     ConvertTaskStart(task, text.c_str());
   } catch (...) {
-    failure = std::current_exception();
+    failure_ = std::current_exception();
   }
-  completed.store(true);
+  completed_.store(true);
 }
 
 // The task, released when the run ends, whichever way it ends. Declared
@@ -66,20 +93,27 @@
   }
 }
 
+// Writes the result's "data" item as one flushed line; throws when the
+// result cannot be built or the line cannot be written.
+void WriteResult(std::ostream& out) {
+  CJsonObj result;
+  const std::string line = WideToAnsi(result["data"].ToString());
+  if (!(out << line.c_str() << '\n' << std::flush)) {
+    throw std::runtime_error("cannot write to standard output");
+  }
+}
+
 }  // namespace
 
 int RunConversion(std::ostream& out, std::ostream& err,
                   const std::function<void()>& waitOnePoll) {
-  std::atomic<bool> completed{false};
   const CTask task;
-  CJsonObj result;
-  std::exception_ptr workerFailure;
   // Joined by its destructor on every early return, after the worker has
-  // left the library: then the task is released.
-  std::jthread worker;
+  // left the library: then the task is released. Outside the try blocks, so
+  // that a failure is reported before the join.
+  std::optional<CWorker> worker;
   try {
-    worker = std::jthread(SendRequest, std::cref(task.handle()),
-                          std::ref(completed), std::ref(workerFailure));
+    worker.emplace(task.handle());
   } catch (...) {
     ReportFailure(err, "cannot start the conversion worker",
                   std::current_exception());
@@ -87,19 +121,15 @@
   }
 
   try {
-    while (!completed.load()) {
+    while (!worker->completed()) {
       waitOnePoll();
       ConvertTaskStatus(task.handle(), "");
     }
-    worker.join();
-    if (workerFailure) {
-      ReportFailure(err, "cannot send the conversion request", workerFailure);
+    if (const std::exception_ptr failure = worker->Join()) {
+      ReportFailure(err, "cannot send the conversion request", failure);
       return 1;
     }
-    const std::string line = WideToAnsi(result["data"].ToString());
-    if (!(out << line.c_str() << '\n' << std::flush)) {
-      throw std::runtime_error("cannot write to standard output");
-    }
+    WriteResult(out);
   } catch (...) {
     ReportFailure(err, "the conversion run failed", std::current_exception());
     return 1;
